Text that already contains line breaks wraps badly. The formatter treats a written break as part of a word, so the words on either side of it are measured as one, and the count for the next line includes characters from the line above. Lines then break too early, and a word can be left on a line by itself. Text should keep its written breaks, and each line should be measured on its own. Text whose lines all fit the width should not be wrapped. Text without written breaks must come out exactly as it does today.

`Wrap` splits its input only at spaces. A `'\n'` in the text is therefore an ordinary character inside a word, and `Length(word)` counts the end of one line, the break and the start of the next as a single word. The break itself reaches the result unharmed, but `running` does not know that a new line has begun. It still holds the characters that came before the break, so both the decision before that joined word and the decisions after it rest on a wrong count.

With width 10, take "one two\nthree". Today "one" leaves `running` at 4, and the next word is "two\nthree" with length 9. The sum is 13, which is not under 10, so a break goes in front of "two" and the result is "one\ntwo\nthree". Neither written line needed wrapping, since they have 7 and 5 characters. Under the new lines "two" is a word of its own: 4 plus 3 is under 10, the written break follows it, and "three" opens a fresh line. The text comes back unchanged.

`FormatText` contributes to the problem, because it compares the length of the whole text with `width`. The example has 13 characters in total, so it goes to `Wrap` although its longest line has 7. The right question is whether any single line is too long, so I measure the longest line instead. For text without breaks that is the same number as before, so a text of exactly `width` characters is still left unbroken.

I considered splitting at line breaks in `FormatText` and leaving `Wrap` alone. That would hide the fault rather than remove it, since `Wrap` can be called directly and its own count would stay wrong. Making `Wrap` split at both spaces and breaks is also a small step, because it already has a rule for the first word: no break before it, and `running` set to its length. That rule is right for the first word of every line, so the flag only has to be set again after a written break. I rename it from `first` to `startsLine` to say so.

A longer example shows the effect at width 19, which `LineWidth` gives for message bubbles: "Are you there?\nCall me when you can". Today "there?\nCall" counts 11 characters and `running` is 8, so the sum is 19 and a break goes in. The result is "Are you\nthere?\nCall me\nwhen you can". With the new lines the first line stays whole at 14 characters. The second has 20 characters and breaks only before its last word, which gives "Are you there?\nCall me when you\ncan".

A space directly before a written break needs care. It yields an empty word, and if the line is already full, the ordinary rule would add a break just before the written one and leave a blank line between them. At width 10, `Wrap` turns "aaaa bbbb \ncc" into "aaaa bbbb\n\ncc" today. I drop such a space when it does not fit, which gives "aaaa bbbb\ncc". If it fits, it is kept. Two written breaks in a row still give a blank line, because the empty word between them starts its own line and nothing is added before it.

Phone messages, the backlog and the chapter name also go through `FormatText`, so they gain the same behaviour without any change on their side. Shaping for right-to-left text still runs after wrapping. It should cope with written breaks, because wrapped text already reaches it with breaks inside. The longest-line helper uses `std::max`, so the file needs `<algorithm>`.

Tests should pin the two worked examples through `FormatText`, and the first also through `Wrap`, since that is where the count went wrong. They should also cover the space before a written break on a full line, consecutive breaks, and a break at the very end of a text. Text without breaks takes the same path as before: `endsLine` is never true, so the flag is never set again and the comparison is the old one. Existing expectations for such text should hold, including the one where an over-long first word is followed by a short word on the next line.

@@ -8,6 +8,7 @@
  */
 #include "player/text_box.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "actors/actor_manager.h"
@@ -62,6 +63,20 @@
   return name.find(part) != std::string::npos;
 }
 
+// Characters of the longest line in a text that may already hold line breaks. The breaks themselves
+// are not counted, so a text without any gives its whole length.
+int LongestLine(const std::string& text) {
+  int longest = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    longest = std::max(longest, TextBox::Length(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return longest;
+}
+
 // The horizontal part of an alignment set to the right (or left), its
 // vertical part kept.
 platform::TextAnchor AlignedTo(platform::TextAnchor anchor, bool right) {
@@ -109,42 +124,50 @@
 // Keeps in `running` the characters on the current line plus the space that would follow them.
 // With width 10, "one two three" goes: "one" leaves 4; "two" makes 7, under 10, and leaves 8;
 // "three" would make 13, so it starts a new line. The longest line built from several words has
-// width - 1 characters.
+// width - 1 characters. A break already in the text is kept and the count starts over behind it, so
+// "one two\nthree" comes back as it is.
 std::string TextBox::Wrap(const std::string& text, int width) {
   std::string result;
   int running = 0;
-  bool first = true;
+  bool startsLine = true;
   size_t start = 0;
   // The bound is inclusive so that a trailing space yields one last empty word and is kept. After
   // the last word `start` is size + 1, which ends the loop.
   while (start <= text.size()) {
-    size_t space = text.find(' ', start);
-    if (space == std::string::npos) space = text.size();
-    const std::string word = text.substr(start, space - start);
+    size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) end = text.size();
+    const bool endsLine = end < text.size() && text[end] == '\n';
+    const std::string word = text.substr(start, end - start);
     const int length = Length(word);
-    if (first) {
-      // The first word never gets a break before it, however long it is.
+    if (startsLine) {
+      // The first word of a written line never gets a break before it, however long it is.
       running = length;
-      first = false;
+      startsLine = false;
     } else if (length + running < width) {
       running += length;
       result += ' ';
-    } else {
+    } else if (!(endsLine && word.empty())) {
+      // A space that does not fit before a written break is dropped instead, as a second break
+      // there would leave an empty line.
       result += '\n';
       running = length;
     }
     running += 1;
     result += word;
-    start = space + 1;
+    if (endsLine) {
+      result += '\n';
+      startsLine = true;
+    }
+    start = end + 1;
   }
   return result;
 }
 
 std::string TextBox::FormatText(const std::string& text, int width, bool rightToLeft) {
   std::string formatted = ReplaceNames(text);
-  // Measured after the names are in, since they change the length. A text of exactly `width`
-  // characters is left unbroken.
-  if (Length(formatted) > width) formatted = Wrap(formatted, width);
+  // Measured after the names are in, since they change the length. A text whose longest line has
+  // exactly `width` characters is left as it is.
+  if (LongestLine(formatted) > width) formatted = Wrap(formatted, width);
   // Shaping comes after wrapping, so line lengths are counted on the letters as they were written.
   if (rightToLeft) {
     GlobalVariables::SetTackaForArabian(formatted);
